The marks written for profiling should describe the same stretches as the times the screen change benchmarks report, and today they do not. The hung-share benchmark writes no mark. The first mark of a process also covers the opening of the marks file, and a change that never arrived is marked like a good one. The hung-share time starts before the last answer is typed, although it is described as starting at the last Space, and it is reported even when the results file's lock was not obtained. Times and marks should agree, and the hung-share figure should measure what it claims.

The benchmarks publish two descriptions of the same work. One is the iteration time given to the benchmark library, and the other is the mark that `TimedStretch` writes when `KAKEDORI_BENCH_MARKS` names a file. The comment above the class promises that each timed stretch is written, so that a profile can be cut down to what the benchmark times. That only works if both descriptions cover the same interval, and at the moment they come from separate clock readings.

In `timeChange` and in `nameToMenuFirst`, a `QElapsedTimer` starts first and the `TimedStretch` is constructed after it. When the window has been painted, `SetIterationTime` receives the elapsed time, and only then is `stretch.end()` called. The offset is normally tiny, but nothing ties the two intervals together, and anything later placed between those calls would widen the gap unnoticed.

The first mark of a process has a more definite fault. `end()` initialises the static `marks` pointer before it does anything else, which means a `getenv` and an `fopen`, and `now()` is evaluated only as an argument of the later `fprintf`. The end of the first stretch is therefore read after the file has been opened. Suppose a stretch begins at 100.000 s, the screen is painted at 100.020 s and opening the file takes 3 ms. The reported time is about 20 ms, while the mark says roughly 100.000 to 100.023. If the clock is read as the first step of ending the stretch, the mark says 100.000 to 100.020 and the reported time is the difference of those two numbers.

Failed changes are a further mismatch. Both callers end the stretch, and so write the mark, before they look at `reached`. If the change did not arrive, the benchmark is skipped with an error and yields no usable time, yet its interval stays in the marks file and the profile cut includes it. Writing the mark has to be a step of its own, taken only when the change arrived.

`outcomeHungShare` has only the `QElapsedTimer` and no `TimedStretch` at all. With the marks file enabled, its iterations leave no trace, contrary to the class comment. A profile of that scenario cannot be cut to the timed part, although the question of what the screen does while the share is silent is a good reason to take one.

The same function also times more than it says. Its comment puts the start at the last Space, but the timer starts before `advanceSeconds(3)`, before the label texts are read and before the digits are typed. If the last problem is 11 times 13, the answer is 143, so three digit keys and the Space fall into the measured interval. Under the new lines the three digits are typed and painted beforehand, and the interval begins with the Space alone. The reported figure may drop slightly for that reason, which is a correction of the measurement and not a faster program.

The lock itself is taken on trust. `HeldWriteLock` offers `held()`, which is true only while it has a child process, but the benchmark never asks. If the child could not be started, the run would probably be delivered to a healthy share, the buttons would come quickly, and a flattering number would appear under the name of the hung share. That is worse than a failure, because nothing in the output hints at it. I check `held()` before the stretch begins and skip with a message of its own when the lock is missing.

The remedy for the first group of faults is to let `TimedStretch` own the measurement. `end()` reads the clock, keeps the value and returns the length in seconds, and `mark()` writes the kept pair. A small function, `timeUntilPainted`, then runs the change, paints the window, hands the length to the benchmark and marks the stretch if the change arrived. All three timing places call it, so the order of these steps is decided once and a benchmark that uses it gets its mark without a separate step.

I considered only adding a `TimedStretch` beside the existing timer in `outcomeHungShare` and moving one `now()` call. That would repair the visible symptoms, but it would keep two clocks side by side in three functions, and the missing mark shows how easily one copy falls behind. I also considered routing the hung-share case through `timeChange`. That does not fit, because the lock must be taken after the preparation has been painted and released before the lane is drained, and `timeChange` has no place for either step.

Using the class's own clock for the reported time does not cost precision that matters here. `now()` reads `CLOCK_MONOTONIC` with nanoseconds, and a `double` holding seconds since boot still resolves far below a microsecond for any ordinary uptime. The benchmarks report in milliseconds. `QElapsedTimer` is then no longer needed in this file, so its include goes too.

The order around the lock deserves care. The answer is typed and the window painted before `HeldWriteLock` is constructed, so no preparation runs while the share is hung. After the stretch, `hung.release()` still comes before the drain with a negative limit, which waits for ever and would never return if the lock were still held. For this reason `timeUntilPainted` does not collect unloaded screens itself. That stays with the callers, and in the hung case it happens after the drain, as it does today.

Typing the right answer now happens at two points that must behave alike, in the loop and for the last problem. I put it into `typeRightAnswer`, which moves the clock on three seconds and types the product, and leaves the Space to the caller. That split is exactly what the timing needs: the loop presses Space straight away, while the last Space belongs to the measured change. The loop keeps its guard of 200 and its condition on `sLabel9`.

A few effects can be noticed from outside. The marks file gains entries named `outcome_hung_share`, and it no longer holds entries for changes that did not arrive. The format of a mark stays `<name> <from> <to>` with nine decimals, so whatever reads the file should need no change, though the script named in the comment is worth a quick check against the additional name. The names already used for marks stay as they are.

A check of this work should run the benchmarks with `KAKEDORI_BENCH_MARKS` set and compare the two outputs. Each iteration that arrives should have one mark, and for each benchmark the mean of `<to>` minus `<from>` should equal the reported mean apart from rounding. `outcome_hung_share` should show three marks for its three iterations. Making the lock unavailable should lead to the new error message and to no time for that benchmark.

@@ -1,6 +1,5 @@
 #include <benchmark/benchmark.h>
 
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +22,27 @@
   return sharedFixture<LargeSchoolSession>();
 }
 
-// With KAKEDORI_BENCH_MARKS naming a file, each timed stretch is written there as "<name> <from> <to>"
-// in seconds of CLOCK_MONOTONIC, so that a profile taken with `perf record -k CLOCK_MONOTONIC` can be
-// cut down to what the benchmark times (scripts/profile-marks).
+// One timed stretch: the time a benchmark reports and the mark of it come from the same two readings
+// of the clock. With KAKEDORI_BENCH_MARKS naming a file, each stretch whose change arrived is written
+// there as "<name> <from> <to>" in seconds of CLOCK_MONOTONIC, so that a profile taken with
+// `perf record -k CLOCK_MONOTONIC` can be cut down to what the benchmark times (scripts/profile-marks).
 class TimedStretch {
  public:
   explicit TimedStretch(const char* name) : name_(name) { from_ = now(); }
-  void end() {
+  // Ends the stretch and returns its length in seconds.
+  double end() {
+    to_ = now();
+    return to_ - from_;
+  }
+  // Writes the ended stretch to the marks file, when one is named. Opening the file is no part of
+  // the stretch.
+  void mark() const {
     static std::FILE* marks = [] {
       const char* path = std::getenv("KAKEDORI_BENCH_MARKS");
       return path ? std::fopen(path, "a") : nullptr;
     }();
     if (marks) {
-      std::fprintf(marks, "%s %.9f %.9f\n", name_.c_str(), from_, now());
+      std::fprintf(marks, "%s %.9f %.9f\n", name_.c_str(), from_, to_);
       std::fflush(marks);
     }
   }
@@ -48,7 +55,21 @@
   }
   std::string name_;
   double from_ = 0;
+  double to_ = 0;
 };
+
+// Times `change` with the window painted after it, as this iteration's time, and marks the stretch
+// when the change arrived. Returns whether it did. The screens unloaded meanwhile are left to the
+// caller to collect.
+bool timeUntilPainted(benchmark::State& bench, LargeSchoolSession& s, const char* name,
+                      const std::function<bool()>& change) {
+  TimedStretch stretch(name);
+  const bool reached = change();
+  s.paintWindow();
+  bench.SetIterationTime(stretch.end());
+  if (reached) stretch.mark();
+  return reached;
+}
 
 // Runs `untimed`, then times `change` with the window painted after it.
 void timeChange(benchmark::State& bench, const char* name, const std::function<bool()>& untimed,
@@ -61,13 +82,7 @@
     }
     s.paintWindow();
     s.collect();
-    QElapsedTimer timer;
-    timer.start();
-    TimedStretch stretch(name);
-    const bool reached = change();
-    s.paintWindow();
-    bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    stretch.end();
+    const bool reached = timeUntilPainted(bench, s, name, change);
     s.collect();
     if (!reached) {
       bench.SkipWithError(qPrintable(QStringLiteral("the change did not arrive (on %1)").arg(s.app.current())));
@@ -136,13 +151,7 @@
       bench.SkipWithError("the menu was not made ready behind the name screen");
       return;
     }
-    QElapsedTimer timer;
-    timer.start();
-    TimedStretch stretch("name_to_menu_first");
-    const bool reached = s.chooseFirstPupil();
-    s.paintWindow();
-    bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    stretch.end();
+    const bool reached = timeUntilPainted(bench, s, "name_to_menu_first", [&s] { return s.chooseFirstPupil(); });
     s.collect();
     fresh.reset();
     QApplication::setActiveWindow(&session().app.host);
@@ -166,9 +175,17 @@
   }, [] { return session().startLevel(QStringLiteral("4")); });
 }
 
-// The share hangs while a pupil finishes a run: from the last Space to the outcome's buttons. The
-// hang is another process holding the results file's lock for as long as the run is timed, which
-// leaves the delivery waiting on the share's lane exactly as a hung call does.
+// Types the right answer of the problem shown, three seconds after the step before it. The Space that
+// submits it is left to the caller.
+void typeRightAnswer(LargeSchoolSession& s, const MainFrm& drill) {
+  s.app.clock.advanceSeconds(3);
+  s.type(QString::number(drill.qLabel1->text().toInt() * drill.qlabel2->text().toInt()));
+}
+
+// The share hangs while a pupil finishes a run: from the last Space, its answer already typed, to the
+// outcome's buttons painted. The hang is another process holding the results file's lock for as long
+// as the run is timed, which leaves the delivery waiting on the share's lane exactly as a hung call
+// does. Without that lock there is no hang, and no time is reported.
 void outcomeHungShare(benchmark::State& bench) {
   LargeSchoolSession& s = session();
   for (auto _ : bench) {
@@ -177,23 +194,23 @@
       return;
     }
     auto* drill = s.app.screen<MainFrm>(screens::kDrill);
-    // Every problem but the last answered.
+    // Every problem but the last answered, and the answer of the last one typed.
     for (int guard = 0; guard < 200 && drill->sLabel9->text().toInt() > 1; ++guard) {
-      s.app.clock.advanceSeconds(3);
-      s.type(QString::number(drill->qLabel1->text().toInt() * drill->qlabel2->text().toInt()));
+      typeRightAnswer(s, *drill);
       s.press(Qt::Key_Space);
     }
+    typeRightAnswer(s, *drill);
     s.paintWindow();
     HeldWriteLock hung(s.app.installation.resultsPath());
-    QElapsedTimer timer;
-    timer.start();
-    s.app.clock.advanceSeconds(3);
-    s.type(QString::number(drill->qLabel1->text().toInt() * drill->qlabel2->text().toInt()));
-    s.press(Qt::Key_Space);
-    auto* outcome = s.app.screen<FrmSyuuryou>(screens::kOutcome);
-    const bool reached = outcome != nullptr && QTest::qWaitFor([outcome] { return outcome->Command4->isVisible(); }, 5000);
-    s.paintWindow();
-    bench.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!hung.held()) {
+      bench.SkipWithError("could not hold the results file's lock");
+      return;
+    }
+    const bool reached = timeUntilPainted(bench, s, "outcome_hung_share", [&s] {
+      s.press(Qt::Key_Space);
+      auto* outcome = s.app.screen<FrmSyuuryou>(screens::kOutcome);
+      return outcome != nullptr && QTest::qWaitFor([outcome] { return outcome->Command4->isVisible(); }, 5000);
+    });
     hung.release();
     ShareLane::forProcess().drain(-1);
     s.collect();
